Preferences read back from the store can break the rules that the rest of the program relies on. A damaged capture key code or modifier value is replaced on its own, so the shortcut can become a mix of a stored half and a default half. Blank canvas colour components outside 0...1 are returned as they stand, and the prompt history can contain blanks, untrimmed text, consecutive repeats or more than 50 entries. Reading these preferences should always give a usable result. Intact values, and shortcut halves that were never stored, must read as they do today.

The typed getters in Settings check the JSON type of a stored value, but for three preferences they stop short of checking whether the value makes sense. The capture shortcut, the blank canvas colour and the prompt history each have a rule that goes beyond the type. A settings file that was edited by hand, or written by some other build, can satisfy the type check and still break that rule. The callers then receive something they have no reason to expect.

The shortcut is the most serious of the three. captureKeyCode and captureModifierFlags each call readUInt32 with their own default, and neither looks at the other value. Suppose captureKeyCode holds the string "x" and captureModifierFlags holds 0. The present code returns key code 22, which is the default, together with flags 0, which is the stored value. That combination is neither what the user recorded nor the default shortcut.

This matters because GlobalShortcut passes both values together to portalTrigger. A default key with no modifiers would probably ask the desktop for a bare key, which is an unpleasant thing to claim globally. The reverse case, a good key code with unreadable flags, yields the user's key with modifiers that the user never chose. So the two numbers have to be judged as a pair: if either one is damaged, both should read as their defaults. For the example above, the new code returns 22 and 0x300.

A half that is absent is a different matter from a half that is damaged. Today a store that holds only captureKeyCode returns that key with the default modifiers, and that is a reasonable reading of an incomplete file. I keep it. The pair check therefore looks only at keys that have a stored value, and it reports damage only when such a value is not a whole number in the 32-bit range. Zero passes the check, which is necessary because the settings window itself calls chooseCustomShortcut(0, 0).

To apply the same numeric test in both places, I move it out of readUInt32 into a file-local function that takes a JSON value and returns an optional. The conditions remain exactly the same: the value must be a number, finite, equal to its own truncation, not negative, and not above the maximum of std::uint32_t. readUInt32 then uses the fallback when the optional is empty. Writing the conditions a second time for the pair check would be shorter today, but the two copies could drift apart, and then a value could count as intact in one place and damaged in the other.

An alternative is to give readUInt32 a second key to consult, but it is a private member declared in the header, and its signature should stay as it is. A file-local function that takes the store by const reference avoids any change to the class. It costs two extra lookups for each getter call. These getters run when a shortcut is set up, not in a drawing loop, so I accept that cost.

For the colour, the present code requires an array of three numbers and passes them directly to Color::rgb. The Color header says that its components lie in 0...1, and nothing here enforces that. A stored array of 1.2, 0.5 and -0.1 comes back with exactly those components. The image editing code takes this colour as its blank fill, so an invalid colour goes straight into the editor.

I clamp each component to the range instead of rejecting the whole colour. A component slightly above 1 or below 0 is most likely the result of a colour conversion, and the nearest valid colour is what the user meant. The example then reads as 1, 0.5 and 0. The weak side of clamping is an array written in 0...255 terms, which ends up very bright. I do not want to guess at units, though, and the result is at least a valid colour. A component that is not a number still gives black, as it does now.

Clamping needs one more guard. std::clamp hands a NaN back unchanged, because both of its comparisons are false for NaN. JSON text has no NaN, but an in-memory JSON value can hold one if a caller ever stores such a double. The component function therefore requires a finite number before it clamps, and anything else makes the colour black. Components already inside the range pass through untouched, so exact comparisons between a stored and a read colour keep working.

The prompt history has its rules written down in the header: trimmed, never empty, no consecutive duplicates, the newest 50. The present code applies them only to the prompt being appended, while promptHistory returns whatever strings are stored. Take a stored list of "crop " with a trailing space, then "crop", an empty string and "blur". It comes back as those four entries, and the user who steps through earlier prompts in the assistant meets a blank one and an apparent repeat. With the new code the same list reads as "crop" and "blur".

The length limit has the same gap. With 60 stored prompts, promptHistory returns all 60 until the next append trims the list to 50. Putting the rules into one file-local function that turns any list into a tidy one fixes both problems. promptHistory applies it to what it reads, and appendPrompt applies it to the tidy history with the new prompt at the end. I prefer this to cleaning the list only in the getter, because appendPrompt would then still carry its own second version of the rules.

appendPrompt must still avoid pointless writes. Today it returns early for a blank prompt and for one that equals the last entry. In the new form both cases produce a list equal to the current history, so I compare the two lists and write only when they differ. A full history cannot hide a real append: dropping the first entry and adding a new one gives the same list only if every entry is equal, and consecutive duplicates are already gone by then.

One difference in appendPrompt is intended. If the stored list ends with "blur " and the user sends "blur", the present comparison treats them as different and stores a repeat, whereas the tidy history treats them as equal and stores nothing. Reading never writes to the store, so an untidy list stays as it is until the next prompt that changes the history. The keys and the JSON shapes are unchanged, which means other builds can still read the file.

Tests should pin down the pair rule in both directions, including a key code stored without flags and an intact pair of zeros. For the colour, they should cover a component above 1, one below 0, a string component that gives black, and an in-range colour that comes back exactly. For the history, they should seed the store with blanks, repeats and 60 entries, check what promptHistory returns, and then check that appending a blank or repeated prompt leaves the stored array alone.

@@ -1,5 +1,7 @@
 #include "Settings.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +20,60 @@
     return static_cast<E>(0);
 }
 
+/// The value as a whole number that fits 32 bits; anything else is no value.
+std::optional<std::uint32_t> wholeUInt32(const json& value) {
+    if (!value.is_number()) {
+        return std::nullopt;
+    }
+    const double v = value.get<double>();
+    if (!std::isfinite(v) || v != std::trunc(v) || v < 0 ||
+        v > std::numeric_limits<std::uint32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(v);
+}
+
+/// Whether either half of the capture shortcut is stored but unusable. The halves only make
+/// sense together; one that was never stored is not damage.
+bool captureShortcutDamaged(const DefaultsStore& store) {
+    for (const char* key : {"captureKeyCode", "captureModifierFlags"}) {
+        const auto stored = store.value(key);
+        if (stored && !wholeUInt32(*stored)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// A colour component brought into 0...1; anything but a finite number is no value.
+std::optional<double> colorComponent(const json& value) {
+    if (!value.is_number()) {
+        return std::nullopt;
+    }
+    const double v = value.get<double>();
+    if (!std::isfinite(v)) {
+        return std::nullopt;
+    }
+    return std::clamp(v, 0.0, 1.0);
+}
+
+/// Prompts as the history keeps them: trimmed, never empty, no consecutive duplicates, the
+/// newest `limit`.
+QStringList tidiedPrompts(const QStringList& prompts, int limit) {
+    QStringList tidy;
+    for (const QString& prompt : prompts) {
+        const QString trimmed = prompt.trimmed();
+        if (trimmed.isEmpty() || (!tidy.isEmpty() && tidy.back() == trimmed)) {
+            continue;
+        }
+        tidy.append(trimmed);
+    }
+    while (tidy.size() > limit) {
+        tidy.removeFirst();
+    }
+    return tidy;
+}
+
 } // namespace
 
 Settings::Settings(DefaultsStore store) : m_store(std::move(store)) {}
@@ -34,15 +90,7 @@
 
 std::uint32_t Settings::readUInt32(const char* key, std::uint32_t fallback) const {
     const auto stored = m_store.value(key);
-    if (!stored || !stored->is_number()) {
-        return fallback;
-    }
-    const double v = stored->get<double>();
-    if (!std::isfinite(v) || v != std::trunc(v) || v < 0 ||
-        v > std::numeric_limits<std::uint32_t>::max()) {
-        return fallback;
-    }
-    return static_cast<std::uint32_t>(v);
+    return stored ? wholeUInt32(*stored).value_or(fallback) : fallback;
 }
 
 QStringList Settings::readStrings(const char* key) const {
@@ -72,10 +120,16 @@
 }
 
 std::uint32_t Settings::captureKeyCode() const {
+    if (captureShortcutDamaged(m_store)) {
+        return defaultCaptureKeyCode;
+    }
     return readUInt32("captureKeyCode", defaultCaptureKeyCode);
 }
 
 std::uint32_t Settings::captureModifierFlags() const {
+    if (captureShortcutDamaged(m_store)) {
+        return defaultCaptureModifierFlags;
+    }
     return readUInt32("captureModifierFlags", defaultCaptureModifierFlags);
 }
 
@@ -128,13 +182,15 @@
     if (!stored || !stored->is_array() || stored->size() != 3) {
         return Color::black();
     }
-    for (const json& component : *stored) {
-        if (!component.is_number()) {
+    std::array<double, 3> components{};
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        const auto component = colorComponent((*stored)[i]);
+        if (!component) {
             return Color::black();
         }
-    }
-    return Color::rgb((*stored)[0].get<double>(), (*stored)[1].get<double>(),
-                      (*stored)[2].get<double>());
+        components[i] = *component;
+    }
+    return Color::rgb(components[0], components[1], components[2]);
 }
 
 void Settings::setBlankCanvasColor(const Color& color) {
@@ -174,23 +230,18 @@
 }
 
 QStringList Settings::promptHistory() const {
-    return readStrings("aiPromptHistory");
+    return tidiedPrompts(readStrings("aiPromptHistory"), promptHistoryLimit);
 }
 
 void Settings::appendPrompt(const QString& prompt) {
-    const QString trimmed = prompt.trimmed();
-    if (trimmed.isEmpty()) {
-        return;
-    }
-    QStringList history = promptHistory();
-    if (!history.isEmpty() && history.back() == trimmed) {
-        return;
-    }
-    history.append(trimmed);
-    while (history.size() > promptHistoryLimit) {
-        history.removeFirst();
-    }
-    writeStrings("aiPromptHistory", history);
+    const QStringList history = promptHistory();
+    QStringList extended = history;
+    extended.append(prompt);
+    extended = tidiedPrompts(extended, promptHistoryLimit);
+    // A blank or repeated prompt leaves the history as it was: nothing to write.
+    if (extended != history) {
+        writeStrings("aiPromptHistory", extended);
+    }
 }
 
 QStringList Settings::externalBundles() const {
